When a call throws in one of the concurrent client threads of the clients benchmark, for example an RscException from a remote call, the whole process is terminated on the spot and nothing is cleaned up. Such an exception should reach the caller of the measurement like any other, after the client threads have finished, and no figure should come from a measurement in which a client failed.

MeasureAtOnce starts one std::jthread per client. Each thread waits at the gate, runs its loop of calls and waits at the gate again. The loop has no exception handling, so an exception from call leaves the thread function, and the standard library answers that with std::terminate. This is a realistic case: failures on the way of a remote call arrive as RscException, and a call with the default deadline gives up when its answer takes too long. After std::terminate no stack is unwound, so the destructors that kill the measured child processes and remove the temporary directory do not run.

The exception has to be caught in the thread and thrown again in the thread that called MeasureAtOnce. Catching it is not enough, because the barrier expects every client in both phases. A client that returned early would leave the others waiting at the second gate, and the join in threads.clear() would never return. I therefore put the try block around the loop only, so that a failed client still arrives at the second gate. Calling arrive_and_drop in the handler would also release the others, but then the thread would need two different ways out for no gain.

Each client stores its exception in its own element of a vector of std::exception_ptr, sized before any thread starts. No two threads write the same element, and the vector is read only after the join, so no mutex is needed. The vector is declared before threads, which means it outlives the threads even if the function is left early. A single shared std::exception_ptr would need a lock or an atomic flag. When several clients fail, the one with the lowest number is reported. That need not be the earliest failure, but it is a simple and predictable rule, and one exception is all that can be thrown anyway.

Take 4 clients with 100 calls each, where the tenth call of client 2 throws an RscException. At present the process terminates at that moment. With the change, client 2 skips its remaining 90 calls and goes to the second gate, the other three finish their 100 calls, and MeasureAtOnce throws the RscException. It must throw before it computes the result, because dividing by 400 calls when only 309 succeeded would give a wrong figure. Without a failure the loop over failures finds only null pointers. With 2000 microseconds between the gates, the same 400 calls still give 5 microseconds per call.

A test should use a call that throws for one client number only, and check that the exception arrives with its type and that the other clients make all their calls. A second case where every client throws should end as well, with the exception of client 0. One limit remains: if starting a thread fails, the clients already started still wait at the first gate. That is a separate problem, which I leave alone here.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <barrier>
+#include <exception>
 #include <thread>
 
 namespace Vela::Benchmarks
@@ -28,6 +29,7 @@
 /// Lets that many threads make their calls at once.
 /// @param call  gets the client's number
 /// @return microseconds per call of them all
+/// @throws what a call threw, once all threads have ended; of several failed clients, the one with the lowest number
 template <typename Call>
 double MeasureAtOnce(unsigned clients, unsigned calls, const Call& call)
 {
@@ -36,6 +38,8 @@
     // The completion function runs once per phase, in the last thread to arrive. So times gets
     // exactly two entries: one when every thread is ready, and one when every thread has finished.
     std::barrier gate(static_cast<std::ptrdiff_t>(clients), [&times]() noexcept { times.push_back(Clock::now()); });
+    // Each client writes only its own element, so the threads need no lock.
+    std::vector<std::exception_ptr> failures(clients);
     std::vector<std::jthread> threads;
     for (unsigned client = 0; client < clients; ++client)
     {
@@ -43,15 +47,32 @@
             [&, client]
             {
                 gate.arrive_and_wait();
-                for (unsigned i = 0; i < calls; ++i)
+                // An exception that left the thread would terminate the process. A failed client
+                // must still arrive at the second gate, or the others would wait there forever.
+                try
                 {
-                    call(client);
+                    for (unsigned i = 0; i < calls; ++i)
+                    {
+                        call(client);
+                    }
+                }
+                catch (...)
+                {
+                    failures[client] = std::current_exception();
                 }
                 gate.arrive_and_wait();
             });
     }
-    // Clearing joins every jthread, so both phases are complete before times is read.
+    // Clearing joins every jthread, so both phases are complete before failures and times are read.
     threads.clear();
+    // A failed client has not made all its calls, so there is no figure to return.
+    for (const auto& failure : failures)
+    {
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
+    }
     // For example, 4 clients making 100 calls each, with 2000 microseconds between the gates,
     // gives 5 microseconds per call.
     return std::chrono::duration<double, std::micro>(times.at(1) - times.at(0)).count() / (clients * calls);
